The "View and Camera Config" dialog warns when the camera turns faster than 60 degrees a second. That warning is only a row inside the "Camera Setting" part, so nobody sees it while the part is closed. It names a frame, but the user has to move the clock there by hand to look at the problem.

Please make the warning visible in the dialog while the camera part is closed too. Next to it, and in the open part as well, offer a way to jump straight to the named frame. Keep the warning's wording and the existing rows as they are.

The warning about fast turns is a static row of the path panel. Its text comes from `GetWarning`, and its tooltip speaks of turns faster than 60 degrees a second of film. `ShowFolds` shows or hides the whole path panel with `parts[which]->Show(mbOpen[which])`, so the row disappears together with the panel. Both parts of the dialog start closed, which means that a user who opens the dialog to check a view learns nothing of a bad turn until the camera part is unfolded.

The second weakness is that the warning is a dead end. It says where the problem is, but the row offers nothing to act on that. The only button beside it is "Ease whole path", which changes every key. Somebody who wants to look at the turn before easing anything has to read the frame number and set the clock by hand.

I want the warning to appear directly under the closed part, so I add a small panel, `TurnBar_cls`, which holds the text and a "Go to frame" button. I prefer this to changing the label of the fold button. That label is built from `mTitle` and a plus or minus mark, a sentence of this length does not fit there, and other code may compare the label. The bar also has room for a button, which a label has not.

The bar is visible only when there is a warning and the camera part is closed. When the part is open, the existing row already says the same thing, and showing it twice would waste space. For that case a second button, "Go to fastest turn", stands in the row of "Ease whole path". It is the second field there, so the ease button keeps index 0 and the binding through `panel.GetField(ease)` still reaches it. No row is inserted, so the numbering that `ROW_WARNING` relies on stays.

For keeping the bar up to date I use `AddRefresh` on the warning row. The panel calls such a function from `UpdateValues`, which is also the moment when the row asks for its text. That ties the bar to the row: wherever the row is refreshed, the bar follows. The alternative is to call the bar from each function that may change a path, but an undo that goes through the panels' own refresh would then probably be missed.

The refresh calls `GetWarning` a second time, after the row itself has called it. The second call serializes both paths again, but it finds the same string in `mStrJudged` and returns the stored text without searching the film. I accept that cost, because the alternative of reading `mStrWarning` there would depend on the order in which the panel runs the functions of one row.

The bar can change the height of the dialog in two ways: it appears or disappears, or its wrapped text takes another number of lines. `Tell` therefore returns true when its visibility or its shown text changes, and the refresh then calls `ShowFolds`, which renews the size hints and fits the dialog. `ShowFolds` calls `Tell` itself before fitting, because opening or closing the part also decides about the bar. This does not loop: `ShowFolds` refreshes no values, and it ignores the result of `Tell`.

The text is wrapped to the panel width less the button, because an unwrapped sentence beside a button would probably make the dialog wider than the 480 units of `kPanelWidth`. `Wrap` puts line breaks into the label, so comparing the label with the next warning would report a change every time. The bar therefore keeps the unwrapped text in `mStrTold` and compares against that.

The jump is done by `GoToFastestTurn`. It first refreshes the warning row, so that the text and the target are judged from the same state, for example when the work area is another since the last refresh. Then it asks `FindFastestTurn` for the frame and passes it to `SetFrameCommand`, which leaves a step in the undo list and leaves none if the clock is already there. Searching once more on a click is cheaper in design than getting the number back out of a translated sentence. Afterwards it shows the keyed fields at the new time and posts the timeline and GL refresh events.

Both `GetWarning` and the jump need the pictures per second, including the fallback to `kUsualRate` when the controller has no `mGetRate`. I move that expression into `GetRate`. If the two places had separate copies, one could drift, and the jump could then land on a different frame from the one in the warning.

Suppose the fastest turn is 90 degrees a second at frame 12. With the present lines `GetWarning` returns "Turns by 90 degrees a second at frame 12; more than 60 is hard to follow.", and while the part is closed that text is on a hidden panel. With the new lines the bar shows it under the closed fold, and its button calls `SetFrameCommand(12)`. When the user opens the part, the bar goes and the row shows the same sentence.

Now suppose the fastest turn is exactly 60 degrees a second. The comparison is `turn.mDegrees <= kFastTurn`, so the warning is empty today and stays empty. The bar is hidden whether the part is open or not, and the button in the ease row is disabled. `GoToFastestTurn` uses the same comparison, so it does not move the clock either, even if the state changes between the last refresh and the click.

The dialog's class has no member for the bar, and I keep its declaration as it is. `FindTurnBar` looks through the dialog's direct children by type, which is a short list. The constructor creates the bar right after the path panel, and the refresh only runs through `UpdateValues`, which the constructor reaches after `SetSizer`. So the bar and the dialog's sizer exist by the time either is used. What still has to be checked is how a jump feels while the film plays, since playing probably just continues from the new frame.

A test should give the camera a turn above 60 degrees a second, refresh the closed dialog and expect a visible bar with the warning's words. Opening the camera part should hide the bar, and closing it should bring it back. Pressing either button should put the clock on the named frame. A slow path should leave the bar hidden and the button in the ease row disabled. Easing a path until the warning disappears should also disable that button.

@@ -5,15 +5,20 @@
  * controller reach an open dialog and move its tab. The advanced panel points into the front
  * canvas's values, so it is rebuilt whenever the front view changes. Path edits post sync and
  * refresh events. A warning row shows FindFastestTurn's result, cached by the serialized state it
- * depends on.
+ * depends on. While the camera part is closed, a bar below it shows the same warning. The bar and
+ * the row of "Ease whole path" have a button each that moves the clock to the frame in question.
  */
 #include "GL/VIEW/clsCameraPathGUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "COLORCURVE/EDITOR/clsColorCurveBtn.h"
 #include "COMMON/EventIds.h"
@@ -39,6 +44,74 @@
 // Used when the controller has no mGetRate.
 constexpr double kUsualRate = 25.0;
 
+// Pictures of the film a second.
+double GetRate(const CameraPathCtrl_cls& ctrl) { return ctrl.mGetRate ? ctrl.mGetRate() : kUsualRate; }
+
+// Of both buttons that do so.
+wxString GetGoTip() { return _("Move the clock to the frame where the camera turns fastest"); }
+
+// The warning while the camera part is closed and hides its own row, with a button that goes to the
+// frame.
+class TurnBar_cls final : public wxPanel {
+public:
+    TurnBar_cls(wxWindow* pParent, std::function<void()> go) : wxPanel(pParent) {
+        mpCText = new wxStaticText(this, wxID_ANY, "");
+        mpCGo = new wxButton(this, wxID_ANY, _("Go to frame"));
+        mpCGo->SetToolTip(GetGoTip());
+        mpCGo->Bind(wxEVT_BUTTON, [go = std::move(go)](wxCommandEvent&) { go(); });
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(mpCText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(kGap));
+        sizer->Add(mpCGo, 0, wxALIGN_CENTER_VERTICAL);
+        SetSizer(sizer);
+        Hide();
+    }
+
+    /// Shown only for a warning that the closed part hides. True when the dialog has to be fitted again.
+    bool Tell(const wxString& warning, bool bPartOpen) {
+        const bool bShow = !bPartOpen && !warning.empty();
+        if (bShow == IsShown() && (!bShow || warning == mStrTold)) return false;
+        if (bShow) {
+            mStrTold = warning;
+            mpCText->SetLabelText(warning);
+            // Wrapped beside the button, so that a long text doesn't widen the dialog.
+            mpCText->Wrap(FromDIP(kPanelWidth) - mpCGo->GetBestSize().x - FromDIP(kGap));
+            Layout();
+        }
+        Show(bShow);
+        return true;
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    wxStaticText* mpCText = nullptr;
+    wxButton* mpCGo = nullptr;
+    wxString mStrTold; ///< as it was before Wrap broke its lines
+};
+
+// The dialog's constructor makes one, as a direct child.
+TurnBar_cls* FindTurnBar(const wxWindow& dialog) {
+    for (wxWindow* pChild : dialog.GetChildren())
+        if (auto* bar = dynamic_cast<TurnBar_cls*>(pChild)) return bar;
+    return nullptr;
+}
+
+// The clock goes where the camera turns fastest, as one undo step. It stays where no turn is too
+// fast.
+void GoToFastestTurn(CameraPathGUI_cls& dialog, CameraPathCtrl_cls& ctrl) {
+    // The warning is judged anew first, so that it names the frame that the clock goes to.
+    dialog.GetPCPath()->UpdateValues(CameraPathGUI_cls::ROW_WARNING);
+    TimeCtrl_cls& time = *ctrl.mHost.GetPCTimeCtrl();
+    const CameraTurn_st turn = FindFastestTurn(*ctrl.mHost.GetPCCameraPath(), *ctrl.mHost.GetPCAnchorPath(),
+                                               time, GetRate(ctrl));
+    if (turn.mDegrees <= kFastTurn) return;
+    time.SetFrameCommand(turn.mFrame);
+    // Fields with keys show their values at the new time.
+    MultiInputPanel_cls::UpdateAllParams();
+    PostMenuEvent(ID_REFRESH_TL);
+    PostMenuEvent(ID_REFRESH_GL);
+}
+
 } // namespace
 
 CameraPathGUI_cls* CameraPathGUI_cls::mspCThis = nullptr;
@@ -77,6 +150,9 @@
     MakeFold(1, _("Camera Setting"), sizer);
     SetMNumPath();
     sizer->Add(mpCPath, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(4));
+    // The bar stands in for the path panel's warning row while that panel is hidden.
+    sizer->Add(new TurnBar_cls(this, [this] { GoToFastestTurn(*this, mCtrl); }), 0, wxEXPAND | wxALL,
+               FromDIP(4));
     sizer->Add(new wxButton(this, ID_DIALOG_CLOSE, _("Close")), 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
     SetSizer(sizer);
     // The tab handler is bound only after all pages exist.
@@ -173,10 +249,18 @@
                                      _("All keys of camera and anchor get automatic tangents: the speed has "
                                        "no jumps"));
     panel.GetField(ease)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEase(); });
+    wxButton* const go = panel.AddButtonTo(ease, _("Go to fastest turn"), GetGoTip(),
+                                           [this] { GoToFastestTurn(*this, mCtrl); });
     // The text is asked for at each refresh; GetWarning's cache keeps that cheap.
-    panel.AddStatic(
+    const int warning = panel.AddStatic(
         "", [this] { return GetWarning(); },
         _("Where the camera turns faster than 60 degrees a second of film, which eyes can't follow"));
+    // The button and the bar follow the row, whatever the reason for its refresh.
+    panel.AddRefresh(warning, [this, go] {
+        const wxString text = GetWarning();
+        go->Enable(!text.empty());
+        if (FindTurnBar(*this)->Tell(text, mbOpen[1])) ShowFolds();
+    });
     panel.SetUndo(UPDATE_CAM_CONF | UPDATE_GL);
     // Every edit re-reads the warning, since any key may change the turn.
     panel.SetOnChange([this](int, bool) { FuncHookAssign(); });
@@ -204,7 +288,7 @@
     CameraPath_cls& camera = *mCtrl.mHost.GetPCCameraPath();
     AnchorPath_cls& anchor = *mCtrl.mHost.GetPCAnchorPath();
     const TimeCtrl_cls& time = *mCtrl.mHost.GetPCTimeCtrl();
-    const double rate = mCtrl.mGetRate ? mCtrl.mGetRate() : kUsualRate;
+    const double rate = GetRate(mCtrl);
     // The string holds everything FindFastestTurn reads: both paths, the work area, the last
     // frame, the stepping, the interpolation, the rate and the anchor's follow state. Any change
     // to one of these makes the string differ.
@@ -269,6 +353,9 @@
         mpCFold[which]->SetLabel((mbOpen[which] ? "[-]" : "[+]") + mTitle[which]);
         parts[which]->Show(mbOpen[which]);
     }
+    // Opening the camera part hides the bar, closing it brings a warning back. The dialog is fitted
+    // below in any case, so the result doesn't matter here.
+    FindTurnBar(*this)->Tell(mStrWarning, mbOpen[1]);
     // Size hints, then Fit, grow or shrink the dialog to the parts now shown.
     GetSizer()->SetSizeHints(this);
     Fit();
